Callers of `Rows` that accept whole packed RGB pixels get them for ordinary frames. Once the frame's x axis is flipped, they get three separate colour rows instead. A mirrored RGB, BGR, RGBA or BGRA frame should give such callers whole pixels too, in straight left-to-right order with the bytes of each pixel as stored, so that both orientations can use the same path in the resampler.

The constructor switches `forms_[0]` to `kPixels3` or `kPixels4` when the caller passes `pixels`, the format is packed RGB and `turn_.flip_x` is false. The last condition is not inherent to the pixel forms. The comment gives the reason: `reverseUnits` handles units of 1 or 2 bytes only, so a row of 3- or 4-byte pixels cannot be put in straight order with it. A mirrored frame therefore keeps `samples` in all three components, although the caller has said that whole pixels are fine.

I want to drop that condition and give `fill` its own way to produce a reversed pixel row. Extending `reverseUnits` would be the obvious alternative, but it is declared elsewhere with a contract of 1 or 2 bytes, and only this one case needs wider units. Copying the row first and then swapping pixels in place would touch the data twice. A pixel row that needs reversing always has to be copied into a slot anyway, so `copyPixelsBackwards` reads the stored pixels from the last to the first and writes them forwards. The pixel size is a template parameter, so each `memcpy` has a constant length of 3 or 4 bytes.

Take a stored RGB row of three pixels, 10 11 12, 20 21 22, 30 31 32, with x flipped and `pixels` set. Under the present condition `forms_[0]` stays `kBytes`, and the colours go out as separate rows, red being 30 20 10. With the change `forms_[0]` is `kPixels3`, components 1 and 2 are `kNone`, and row 0 reads 30 31 32 20 21 22 10 11 12. For a BGRA row 1 2 3 4, 5 6 7 8 the result is 5 6 7 8 1 2 3 4: the pixels change places, but blue stays first and alpha stays last within each. That matters because a caller now has to honour the stored colour order for mirrored frames as well. The point sampler already combines `blueFirst()` with `arePixels(rows_.form(0))`, so it should handle this without changes.

The new branch in `fill` stands before the general one and applies only when x is flipped and the form holds whole pixels. Unflipped pixel rows still reach the plain `memcpy`. The copy reads exactly `n` pixels starting at the first wanted stored column, so it does not read past the requested part of the source. One pixel is copied as it is, and an odd count needs no special treatment of the middle pixel.

A test should build `Rows` with `pixels` true for all four packed colour formats in a mirrored orientation, check the forms, and compare the rows with those of the same picture stored already mirrored. It should include a column range that does not start at 0, since a mistake in the mirrored offset would show there. I would also measure the per-pixel copy against the split path, because I have only argued that it saves work and it is probably not vectorised by hand like the split routines.

@@ -20,6 +20,14 @@
 // becomes [5, 7].
 SampleRange mirrored(SampleRange range, int size) {
   return {size - 1 - range.last, size - 1 - range.first};
+}
+
+// Copies n whole pixels of kPixelBytes each, the last one first. The bytes within a pixel keep their
+// order. For example, R0 G0 B0 R1 G1 B1 becomes R1 G1 B1 R0 G0 B0.
+template <std::size_t kPixelBytes>
+void copyPixelsBackwards(const std::uint8_t* src, std::size_t n, std::uint8_t* dst) {
+  for (std::size_t i = 0; i < n; ++i)
+    std::memcpy(dst + i * kPixelBytes, src + (n - 1 - i) * kPixelBytes, kPixelBytes);
 }
 
 // The samples that cover pixels [x.first, x.last] of `size` where only every second one is kept.
@@ -52,9 +60,10 @@
   forms_[0] = samples;
   forms_[1] = shape_->samples == Samples::kGray ? RowForm::kNone : pairs ? RowForm::kPairs : samples;
   forms_[2] = shape_->samples == Samples::kGray || pairs ? RowForm::kNone : samples;
-  // Whole pixels are handed out only while x is not flipped, because reverseUnits turns round
-  // units of 1 or 2 bytes only.
-  if (pixels && shape_->samples == Samples::kRgb && !turn_.flip_x) {
+  // Whole pixels are handed out whether x is flipped or not. Where it is, fill copies them
+  // backwards, so that a row always runs in straight order. The bytes of a pixel stay as stored:
+  // blueFirst tells which colour leads.
+  if (pixels && shape_->samples == Samples::kRgb) {
     forms_[0] = shape_->pixel_bytes[0] == 3 ? RowForm::kPixels3 : RowForm::kPixels4;
     forms_[1] = forms_[2] = RowForm::kNone;
   }
@@ -179,6 +188,14 @@
     splitWordPairs(from(chroma), n, shape_->ten_bit_shift, u_row, v_row);
     turn_round(u_row, n, RowForm::kWords);
     turn_round(v_row, n, RowForm::kWords);
+  } else if (turn_.flip_x && arePixels(forms_[component])) {
+    // reverseUnits turns round units of 1 or 2 bytes only, so whole pixels are brought into
+    // straight order while they are copied.
+    std::uint8_t* const row = at(component);
+    if (forms_[component] == RowForm::kPixels3)
+      copyPixelsBackwards<3>(from(wanted), n, row);
+    else
+      copyPixelsBackwards<4>(from(wanted), n, row);
   } else {
     std::uint8_t* const row = at(component);
     const RowForm form = forms_[component];
